In the editor preferences, the rules for which ids belong to which host kind are spelled out several times. The settings load and the settings save each carry their own copy of the integer, text and port selection. The ids left out of the saved state are chosen separately in the stream write, the stream read and the check behind change reports. If one copy drifts, a preference gets saved but never read back. Each of these selections should be stated in one place, with the values, their order and the results unchanged for both host kinds.

I start with what the repeated code decides. Two questions depend on the host kind: which preferences go through the settings, and which ids the saved state leaves out. Neither answer has a place of its own. Each function that needs one walks the constant lists itself and adds its own test of standalone, so the rule exists only as a pattern that several functions happen to share.

The settings side is the clearest case. getDefaultPreferences() walks s_defaultValues, adds kMidiThru when standalone is true, walks s_defaultStrings, and then picks s_standalone_port_information or s_port_information. setDefaultPreferences() goes through exactly the same sequence with a different action in each loop. A comment in the load warns that it has to choose the same list as setDefaultPreferences(), or port entries would be saved under ids that are not read back. Nothing but that comment keeps the two in step.

The saved state has the same weakness three times over. writeToStream() removes the ids of s_fileUnRecordPrefs from its copy, and in the standalone host also those of s_standalone_fileUnRecordPrefs. readFromStream() makes the same two passes with keep(). recorded() asks the same question as a membership test, with two std::find calls and a return expression that combines !standalone with the second search. That expression is correct, but it takes a moment to see that it matches the loops.

The mechanics add noise as well. ids() returns a pair, and the loops unpack it into a structured binding called id and end, then dereference id in the body. So id is a pointer in those loops, while it is an int in the loadText and keep() lambdas that they call. I want the id to be a plain int wherever an action is applied to it, and the search for the -1 end mark to happen in one function.

My plan is a small forEachId() that takes a list ended by -1 and a callable, and calls it for each id before the mark. It takes over from ids(), since after this change no loop needs the pair any more. It keeps the same bound: std::find looks for -1 up to the end of the array, so a list without the mark would still stop at the array's end, and the comment that explains this stays with it in adapted form.

On top of it I put three functions that name the selections. forEachIntegerId() visits the rows of s_defaultValues and then kMidiThru for the standalone host. forEachTextId() visits s_defaultStrings and then the port list of the host kind. forEachUnrecordedId() visits s_fileUnRecordPrefs and, for the standalone host, s_standalone_fileUnRecordPrefs. Each takes standalone as an argument, so the callers go on determining the host kind themselves.

I considered merging the load and the save into one function with a direction flag. They share only the walk, though: the load has rules for a missing entry and for a value that is no number, while the save simply writes getProperty() converted to an integer or to text. A flag would push those two behaviours into one body. Sharing the walk and leaving the action to the caller removes the real duplication and keeps each direction readable by itself.

Another option is to build a QList of ids per host kind and loop over that. It would read well too, but it allocates a container for data that is already constant, and recorded() would then either build a list for a single lookup or need a cached one per host kind. Function templates over the existing arrays need neither. They also leave the arrays as they are, so I do not have to touch any id.

recorded() becomes a visit that notes whether the id came up. For id 587, which is kMidiThru, and standalone true, the present code misses in the first list, finds 587 in the standalone list, and returns false. With the new code the visit reaches 587, found becomes true, and the result is again false. With standalone false, the present return expression yields true at once because of !standalone, and the new visit does not enter the standalone list, so found stays false and the result is true.

The new version no longer stops at the first match. It still visits the remaining entries of lists that hold a handful of integers, and it does so without allocating or locking anything. I accept that, because an early exit would need a visitor that returns a value, and this would complicate forEachId() for the sake of one caller. What I gain is that the check and the two stream functions cannot disagree about an id.

Order matters in the settings load, because a visit can end in setProperty(), so I keep the sequence exactly. In a standalone host both versions visit the table rows, then 587, then the ids of s_defaultStrings, then those of s_standalone_port_information. In any other host 587 is skipped and s_port_information comes last. The same holds for the save, where the integer values are still written with toInt() and the text values with toString(), each under settingsKey(id).

setDefaults() benefits only partly. Its loop over s_defaultStrings can use forEachId() directly, and it has to change in any case because ids() goes away. I do not use forEachTextId() there: the defaults cover just one port pair for the host kind, recorded right below with the null id text, and visiting a whole port list would create defaults that do not exist today. The integer part also needs row->value and not just the id, so it keeps its own loop.

The visitors are passed by value, which is safe because these lambdas capture by reference: a copy of keep() still works on the same loaded map, and the visitor in recorded() still sets the same found variable. In readFromStream() the visit runs at the same point, before loaded replaces the current set, and in writeToStream() it still works on the copy. The ids already reach loadInteger, loadText and keep() as int, so those lambdas need no change.

A test should pin down the agreement between the directions for both host kinds. Saving to the settings and loading them into a second object should bring back a value for 587 in the standalone host, and no key for 587 should be written elsewhere. The same pair of hosts is worth using on the stream: 587 is left out when standalone and carried otherwise. The existing preference tests already compare defaults between a plug-in and a standalone host, and they should pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -86,22 +86,49 @@
     }
 }
 
-// A list ended by -1 as a range.
-template <std::size_t N> std::pair<const int*, const int*> ids(const int (&list)[N])
-{
-    // The end mark itself is outside the range, so the list {587, -1} yields just 587. Without a
-    // -1 the range would stop at the end of the array.
-    return {list, std::find(list, list + N, -1)};
+// Calls visit with each id of a list ended by -1, in the order of the list.
+template <std::size_t N, typename Visit> void forEachId(const int (&list)[N], Visit visit)
+{
+    // The end mark itself is not visited, so the list {587, -1} yields just 587. Without a -1 the
+    // visits would stop at the end of the array.
+    std::for_each(list, std::find(list, list + N, -1), visit);
+}
+
+// The integer preferences kept in the settings: the table, in the standalone host also MIDI thru.
+template <typename Visit> void forEachIntegerId(bool standalone, Visit visit)
+{
+    for (const DefaultValue* row = s_defaultValues; row->id != -1; ++row)
+        visit(row->id);
+    if (standalone)
+        visit(EditorIPrefsQuery::kMidiThru);
+}
+
+// The text preferences kept in the settings: the plain texts, then the port information of the host
+// kind. Loading and storing both go through here, so port entries are read back under the ids they
+// were saved under.
+template <typename Visit> void forEachTextId(bool standalone, Visit visit)
+{
+    forEachId(s_defaultStrings, visit);
+    if (standalone)
+        forEachId(s_standalone_port_information, visit);
+    else
+        forEachId(s_port_information, visit);
+}
+
+// The preferences that the saved state of the host kind leaves out.
+template <typename Visit> void forEachUnrecordedId(bool standalone, Visit visit)
+{
+    forEachId(s_fileUnRecordPrefs, visit);
+    if (standalone)
+        forEachId(s_standalone_fileUnRecordPrefs, visit);
 }
 
 // Whether the saved state carries the id.
 bool recorded(int id, bool standalone)
 {
-    const auto [begin, end] = ids(s_fileUnRecordPrefs);
-    if (std::find(begin, end, id) != end)
-        return false;
-    const auto [standaloneBegin, standaloneEnd] = ids(s_standalone_fileUnRecordPrefs);
-    return !standalone || std::find(standaloneBegin, standaloneEnd, id) == standaloneEnd;
+    bool found = false;
+    forEachUnrecordedId(standalone, [&](int unrecorded) { found = found || unrecorded == id; });
+    return !found;
 }
 
 QString nullIdText()
@@ -166,8 +193,7 @@
             record(row->id, row->value);
     if (standalone)
         record(kMidiThru, 0);
-    for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_defaultStrings); id != end; ++id)
-        record(*id, QStringLiteral(""));
+    EditorPrefs::forEachId(EditorPrefs::s_defaultStrings, [&](int id) { record(id, QStringLiteral("")); });
     // The two kinds of host keep their ports under separate ids, so a null id is recorded only for
     // the pair in use.
     record(standalone ? kStandaloneMidiPortIn : kMidiPortIn, EditorPrefs::nullIdText());
@@ -295,11 +321,7 @@
         // written without holding the lock.
         copy = m_values[m_current];
     }
-    for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_fileUnRecordPrefs); id != end; ++id)
-        copy.remove(*id);
-    if (standalone)
-        for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_standalone_fileUnRecordPrefs); id != end; ++id)
-            copy.remove(*id);
+    EditorPrefs::forEachUnrecordedId(standalone, [&](int id) { copy.remove(id); });
     // The block writer returns the ids it did not write. Each is logged, and the save still
     // succeeds with the rest.
     const QList<int> left = MemAPI::writePreferencesBlock(stream, copy);
@@ -335,12 +357,7 @@
             else
                 loaded.remove(id);
         };
-        for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_fileUnRecordPrefs); id != end; ++id)
-            keep(*id);
-        if (standalone)
-            for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_standalone_fileUnRecordPrefs); id != end;
-                 ++id)
-                keep(*id);
+        EditorPrefs::forEachUnrecordedId(standalone, keep);
         // Ids that the block lacks and that keep() did not restore lose their former value here.
         m_values[m_current] = loaded;
     }
@@ -377,20 +394,8 @@
         const QVariant stored = settings.value(settingsKey(id));
         (void)setProperty(id, stored.isValid() ? stored.toString() : getProperty(id).toString());
     };
-    for (const EditorPrefs::DefaultValue* row = EditorPrefs::s_defaultValues; row->id != -1; ++row)
-        loadInteger(row->id);
-    if (standalone)
-        loadInteger(kMidiThru);
-    for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_defaultStrings); id != end; ++id)
-        loadText(*id);
-    // Has to choose the same list as setDefaultPreferences(), or port entries would be saved under
-    // ids that are not read back.
-    if (standalone)
-        for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_standalone_port_information); id != end; ++id)
-            loadText(*id);
-    else
-        for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_port_information); id != end; ++id)
-            loadText(*id);
+    EditorPrefs::forEachIntegerId(standalone, loadInteger);
+    EditorPrefs::forEachTextId(standalone, loadText);
     return 0;
 }
 
@@ -400,17 +405,9 @@
 int EditorIPrefsQuery::setDefaultPreferences(QSettings& settings)
 {
     const bool standalone = standaloneHost(memApi());
-    for (const EditorPrefs::DefaultValue* row = EditorPrefs::s_defaultValues; row->id != -1; ++row)
-        settings.setValue(settingsKey(row->id), getProperty(row->id).toInt());
-    if (standalone)
-        settings.setValue(settingsKey(kMidiThru), getProperty(kMidiThru).toInt());
-    for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_defaultStrings); id != end; ++id)
-        settings.setValue(settingsKey(*id), getProperty(*id).toString());
-    if (standalone)
-        for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_standalone_port_information); id != end; ++id)
-            settings.setValue(settingsKey(*id), getProperty(*id).toString());
-    else
-        for (auto [id, end] = EditorPrefs::ids(EditorPrefs::s_port_information); id != end; ++id)
-            settings.setValue(settingsKey(*id), getProperty(*id).toString());
-    return 0;
-}
+    auto storeInteger = [&](int id) { settings.setValue(settingsKey(id), getProperty(id).toInt()); };
+    auto storeText = [&](int id) { settings.setValue(settingsKey(id), getProperty(id).toString()); };
+    EditorPrefs::forEachIntegerId(standalone, storeInteger);
+    EditorPrefs::forEachTextId(standalone, storeText);
+    return 0;
+}
